When two rows at one distance carry the same time for the same shot, the .sgt writer writes that pick once and says nothing, so the reported pick count falls short of the table without explanation. The report should say how many repeated picks were left out, and name their lines.

In `add`, a time that meets an earlier row's pick of the same shot takes one of two ways. If the times differ, a `WriteFailure` names both lines. If `earlierTime == timeMs`, the function just returns. Dropping the repeat is right, because one position holds one pick of each shot, but nothing records it. The report then ends with "picks: " and `written_.size()`, which counts only what is kept. Someone comparing that number with the times in the table finds fewer picks and no reason for it.

I keep a short text for each repeat at the point where it is dropped, since `row`, `earlier` and `which` are all at hand there. `lay` then adds one report line after the pick count. A warning would be the other obvious place, but `SgtWriting` documents its warnings as rows that hold no pick, while its report covers the sensors and picks written. A repeat explains the pick count, so it belongs beside that count. One joined line also keeps the report short when many rows repeat.

Take the rows (10, 5, 1) and (10, 5, 0) with the reverse shot at 20. Today the report says "picks: 2", although the table holds three nonzero times. With the change "picks: 2" stays, and the next line reads "repeated picks left out: 1 (line 2 forward, as line 1)". If the second row were (10, 5, 1) as well, the line would read "repeated picks left out: 2 (line 2 forward, as line 1; line 2 reverse, as line 1)".

A table without repeats gets the same report as today, because the new line depends on `repeats_` not being empty. Two different times still throw as before, and the text is still built from `written_`, which repeats never enter. A test should pin down the report line for the two-row table above, and that the line is absent when no pick repeats. It should also cover one row repeating both times, which fixes the order and the separator.

@@ -60,6 +60,13 @@
             "sensors: " + std::to_string(positions_.size()) +
             ", forward shot at x = 0, reverse shot at x = " + exchangeNumberText(reverseShot_));
         writing.report.push_back("picks: " + std::to_string(written_.size()));
+        // Explains a pick count that is lower than the number of times in the table.
+        if (!repeats_.empty()) {
+            std::string line = "repeated picks left out: " + std::to_string(repeats_.size());
+            for (std::size_t i = 0; i < repeats_.size(); ++i)
+                line += (i == 0 ? " (" : "; ") + repeats_[i];
+            writing.report.push_back(line + ")");
+        }
     }
 
   private:
@@ -88,7 +95,12 @@
             // shot.
             const float earlierTime = shot == sensorAt(0.0f) ? picks_.pickForwardTime[at(earlier)]
                                                              : picks_.pickReverseTime[at(earlier)];
-            if (earlierTime == timeMs) return;  // the same pick twice
+            if (earlierTime == timeMs) {
+                // The same pick twice: the earlier row's stands, and the report names this one.
+                repeats_.push_back("line " + std::to_string(row) + " " + std::string(which) +
+                                   ", as line " + std::to_string(earlier));
+                return;
+            }
             throw WriteFailure{{row, "the distance of line " + std::to_string(earlier) +
                                          " again, with another " + std::string(which) +
                                          " time; one position holds one pick of each shot"}};
@@ -111,6 +123,7 @@
     float reverseShot_;
     std::vector<float> positions_;  // ascending, each once
     std::vector<Pick> written_;
+    std::vector<std::string> repeats_;  // picks left out as repeats, in the order of the walk
     std::map<std::pair<std::size_t, std::size_t>, int> rowOfPick_;
 };
 
